The tests for consoleMain do not show what happens to a command's own output. The routing test starts from flags that already hold several of the expected values, so a flag that is never set can go unnoticed. No test runs a command that logs a message itself, so a Result line missing from standard output would pass. No command in the tests returns an exit code of its own other than 0. Please cover the routing of a command's message at each level, with and without Debug, and check that nonzero exit codes reach the caller without an error report.

I start with the routing test, because it looks stricter than it is. Before it calls setConsoleRouting, it fills each flag array with the opposite of the first expected flag. The comment there is honest about the consequence: at least that one entry must be written for the check to pass. It promises nothing about the other five.

The values show the gap. With debug false, the expected console row is false, false, true, true, true, true, so the array is filled with true. A setConsoleRouting that only cleared entries 0 and 1 and never touched entries 2 to 5 would still produce the expected row. The debug true case does not help, because its console row is the same and is therefore filled with true again.

The event-log row has the same weakness for debug false. It is filled with true, and entries 3 to 5 are expected to be true, so these entries prove nothing in that case. With debug true the array is filled with false and all six entries are expected to be true, so there every entry has to be written. The strictness therefore depends on the row, which a reader of the test would hardly expect.

The simplest remedy is to run each row twice, once over flags that are all off and once over flags that are all on. An entry that the function leaves alone then keeps the wrong value in one of the two rounds. For console entry 2, the round that starts from false fails if nothing sets it, while the present fill of true hides that. The failure message also has to say which starting value was in use, or the two rounds could not be told apart.

I considered filling each array with the exact complement of its expected row. That proves the same thing in one round, but it needs a loop or a helper to build the complement, and the reader has to work out what the array held. Two plain starting states are easier to follow. They also include both fills that the test uses today, so no existing check is lost.

The second gap is that correct flags are only half of the promise. What a user sees is whether a line logged by a command appears on standard output. The application class used by the in-process tests either throws or returns 0 and logs nothing itself, so the entries its runs leave behind come from the frame around it. The level that matters most here is Result, since it goes to standard output even without Debug but reaches the event log only with Debug.

For this I want an application whose go writes one message at a chosen level and then returns a chosen code. It would be possible to add these options to FailingApp, but a class of that name which neither fails nor throws would be confusing. A separate small class keeps both purposes clear, and its defaults of Info and 0 mean that a test sets only what it is about.

The expected values for the new test are exactly the two rows that the flag test already holds. I therefore move them to namespace scope and let both tests read them. A second copy of the table could drift away from the first, and sharing it makes the relation explicit: one test says which flags are set, and the other says that the messages follow those flags through a real run of consoleMain.

Each combination of Debug and level needs a fresh start. LogManager reads Debug only on some of its queries, and it remembers whether something has been printed already. The fixture's useStore resets the log manager and installs new capturing destinations, so I call it inside the inner loop. Without that, a message from the previous level could satisfy a check, or an old Debug value could decide the routing.

A check that something is absent needs a control. At Warning with Debug 0, for example, the message should appear neither on standard output nor in the event log, and the same result would follow if go were never called. The log manager hands every message to every sink, so I also require that the capturing sink holds the message exactly once at the expected level. The absence elsewhere is then due to routing and not to a command that did not run.

For standard output I compare in two ways. Where the level is off for the console, the output must be empty, which also catches the frame's own Info lines leaking out. Where the level is on, I only require that the output contains the message, because the exact framing of printed text belongs to the logging facility rather than to routing. The event log can be checked more tightly, since its entries carry a level and a text. With Debug 1 it also holds the start and end lines, so I select entries by text instead of counting all reports.

Both the capturing sink and the capturing event log store entries with a level and a text. One small template in the fixture that returns the levels of all entries with a given text serves both. Comparing its result with a vector of one level states three things at once: the message is there, it is there only once, and it has the right level. An empty vector states that it is absent.

The exit code is the other half of a command's outcome. A command that returns 1 on its own must be told apart from one that threw, and a code such as 3 must not be flattened to 1. For both codes I expect consoleMain to return the same number, standard output to stay empty and no error to be logged. With Debug 1 the end line should name the code, so returning 3 gives "End command 'corvent --cmd' with code: 3" at Info. This follows from the frame's contract, which is to return what start returned and 1 only when it raised.

The existing Debug test has a small omission of the same kind. It says that the start and end lines are logged at Info, yet it checks only the text of the second report and not its level. I add that check next to the text. The tests use LogManager and its level names directly, so I also include the header that declares them, and I extend the description at the top to mention the shared routing table. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * tests redirect stdout through StdoutCapture and read the event log through LogCaptureTest. Tests
  * that change process-wide state, such as a closed descriptor or a new handler left installed, run
  * in a child process. The Program tests spawn the built binary with a store path that does not
- * exist.
+ * exist. One table of routing cases serves both the test of the flags themselves and the test that
+ * runs a command logging a message at each level.
  */
 #include "frontend/console_main.h"
 
@@ -28,6 +29,7 @@
 #include "log_capture.h"
 #include "runtime/file_descriptor.h"
 #include "runtime/file_io.h"
+#include "runtime/log_manager.h"
 #include "runtime/out_of_memory.h"
 #include "runtime/thread_cancelation.h"
 #include "support/sanitizer.h"
@@ -38,27 +40,32 @@
 
 using Flags = std::array<bool, 6>;
 
+// The routing expected for each value of Debug, one flag per level from Info to Crash.
+struct RoutingCase {
+    bool debug;
+    Flags console;
+    Flags eventLog;
+};
+
+// Without debug, the console and event-log rows differ only in entry 2; with debug, every
+// event-log entry is on and the console row is unchanged.
+const RoutingCase kRoutingCases[] = {
+    {false, {false, false, true, true, true, true}, {false, false, false, true, true, true}},
+    {true, {false, false, true, true, true, true}, {true, true, true, true, true, true}},
+};
+
 TEST(ConsoleRouting, ConsoleForResultsAndErrorsEventLogByDebug) {
-    struct Case {
-        bool debug;
-        Flags console;
-        Flags eventLog;
-    };
-    const Case cases[] = {
-        {false, {false, false, true, true, true, true}, {false, false, false, true, true, true}},
-        {true, {false, false, true, true, true, true}, {true, true, true, true, true, true}},
-    };
-    for (const Case& c : cases) {
+    for (const RoutingCase& c : kRoutingCases) {
         LogManager& log = LogManager::instance();
-        // Filling with the opposite of the expected first flag means at least that entry must be
-        // written by setConsoleRouting for the check to pass.
-        log.console.fill(!c.console[0]);
-        log.eventLog.fill(!c.eventLog[0]);
-        // Without debug, the console and event-log rows differ only in entry 2; with debug, every
-        // event-log entry is on and the console row is unchanged.
-        setConsoleRouting(log, c.debug);
-        EXPECT_EQ(log.console, c.console) << "debug " << c.debug;
-        EXPECT_EQ(log.eventLog, c.eventLog) << "debug " << c.debug;
+        // Each row is set over flags that are all off and over flags that are all on. An entry
+        // that setConsoleRouting left alone would keep the wrong value in one of the two rounds.
+        for (const bool before : {false, true}) {
+            log.console.fill(before);
+            log.eventLog.fill(before);
+            setConsoleRouting(log, c.debug);
+            EXPECT_EQ(log.console, c.console) << "debug " << c.debug << ", before " << before;
+            EXPECT_EQ(log.eventLog, c.eventLog) << "debug " << c.debug << ", before " << before;
+        }
     }
     // The log manager is a process singleton; it is reset so later tests do not inherit these
     // flags.
@@ -127,6 +134,19 @@
     }
 };
 
+const char* const kCommandMessage = "42 packages checked";
+
+// A command that logs one message of its own and ends with an exit code of its own.
+class ReportingApp : public vconsoleapp {
+  public:
+    int level = Info;
+    int exitCode = 0;
+    int go(int, const char* const*) override {
+        LogManager::instance().write(level, std::string(kCommandMessage));
+        return exitCode;
+    }
+};
+
 // A regular expression: the message comes first, then one "   at" line per context from the inner
 // start frame to the outer run frame. The line numbers vary, so they match \d+.
 const char* const kErrorReport =
@@ -146,6 +166,19 @@
         out = capture.text();
         return code;
     }
+
+    // The levels of the entries whose text is `text`, in the order they arrived. It serves the
+    // messages of the sink and the reports of the event log alike.
+    template <typename Entry>
+    static std::vector<int> levelsOf(const std::vector<Entry>& entries, const std::string& text) {
+        std::vector<int> levels;
+        for (const Entry& entry : entries) {
+            if (entry.text == text) {
+                levels.push_back(entry.level);
+            }
+        }
+        return levels;
+    }
 };
 
 TEST_F(ConsoleMainTest, ErrorGoesToStandardOutputAndEventLog) {
@@ -173,6 +206,7 @@
     ASSERT_EQ(eventLog->reports.size(), 2u);
     EXPECT_EQ(eventLog->reports[0].level, Info);
     EXPECT_EQ(eventLog->reports[0].text, "Start command: 'corvent --cmd'");
+    EXPECT_EQ(eventLog->reports[1].level, Info);
     EXPECT_EQ(eventLog->reports[1].text, "End command 'corvent --cmd' with code: 0");
 }
 
@@ -184,6 +218,55 @@
     EXPECT_EQ(consoleMainFor(app, {"corvent", "--cmd"}, out), 0);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(eventLog->reports.empty());
+}
+
+TEST_F(ConsoleMainTest, MessageOfTheCommandIsRoutedByLevelAndDebug) {
+    for (const RoutingCase& c : kRoutingCases) {
+        for (int level = Info; level <= Crash; ++level) {
+            SCOPED_TRACE("level " + LogManager::levelName(level) + ", debug " +
+                         std::to_string(c.debug));
+            // Starting afresh for each message makes consoleMain read Debug again and leaves
+            // nothing of the message before in the captures.
+            useStore({test_support::dwordValue("Debug", c.debug ? 1 : 0)});
+            ReportingApp app;
+            app.level = level;
+            std::string out;
+            EXPECT_EQ(consoleMainFor(app, {"corvent", "--cmd"}, out), 0);
+
+            const std::vector<int> once{level};
+            const std::vector<int> absent{};
+            const size_t flag = static_cast<size_t>(level);
+            // The sink takes every message, so one missing elsewhere was held back by the routing
+            // and not by a command that never ran.
+            EXPECT_EQ(levelsOf(sink->messages, kCommandMessage), once);
+            EXPECT_EQ(levelsOf(eventLog->reports, kCommandMessage),
+                      c.eventLog[flag] ? once : absent);
+            if (c.console[flag]) {
+                EXPECT_NE(out.find(kCommandMessage), std::string::npos) << out;
+            } else {
+                EXPECT_EQ(out, "");
+            }
+        }
+    }
+}
+
+TEST_F(ConsoleMainTest, ExitCodeOfTheCommandIsPassedOnWithoutAnErrorReport) {
+    // 1 is also the code of a command that threw; here it is the command's own answer and no
+    // error. 3 shows that other codes are not turned into 1.
+    for (const int exitCode : {1, 3}) {
+        SCOPED_TRACE("exit code " + std::to_string(exitCode));
+        useStore({test_support::dwordValue("Debug", 1)});
+        ReportingApp app;
+        app.exitCode = exitCode;
+        std::string out;
+        EXPECT_EQ(consoleMainFor(app, {"corvent", "--cmd"}, out), exitCode);
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(errors().empty());
+        const std::vector<int> onceAtInfo{Info};
+        EXPECT_EQ(levelsOf(eventLog->reports, "End command 'corvent --cmd' with code: " +
+                                                  std::to_string(exitCode)),
+                  onceAtInfo);
+    }
 }
 
 TEST_F(ConsoleMainTest, ApplicationIsDesignatedOnlyWhileItRuns) {
